While a failsoft number is being edited, Enter stores it and moves on to the next row, and Shift+Enter does just the same. Shift+Enter should store the number and go to the row above, so that a list can be corrected upwards from the keyboard.

OnEditorKey tests only key.key() against Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore gives the grid the focus and calls AdvanceCell(1), exactly as plain Enter does. Up is no substitute, because in an open edit with a spin beside it that key steps the value. Someone who spots a mistake one row up has to leave the editor first and then move the cursor.

The focus change has to stay first for both directions. It runs Commit, which takes its entry from the current row, so moving up beforehand would store the number in the row above. I keep that order, branch only on the move, and reword the comment, since the wrong cell is no longer always the next one. For the move itself I prefer MoveToPreviousEditableCell to AdvanceCell(-1): AdvanceCell is described as moving cells on, and nothing promises that it takes a negative count. The backward search has a documented result when there is no earlier cell, namely false with the grid left where it was. The predicate accepts the number column, and skipDisabled is false because a cell's look should not decide where the cursor may stop.

Take row 5 with 12 typed. Today Shift+Enter stores 12 in entry 4 and the cursor goes to row 6; with the new branch 12 still goes into entry 4, but the cursor goes to row 4. On row 1 the cursor goes to row 2 today, whereas afterwards the number is stored and the cursor stays on row 1. ScrollToCurCell runs only after a successful move, so a target above the visible part comes into view.

testFlag on Qt::ShiftModifier also covers Enter on the keypad, where a second modifier is set. A test should pin down both cases above, checking the stored entry as well as the cursor row, and confirm that plain Enter still moves from row 5 to row 6.

@@ -48,6 +48,17 @@
     return CLuFsChCopy::Instance();
 }
 
+// Makes the number cell above the current one current. On the first entry there is none, and the
+// cursor stays where it is.
+void MoveToNumberAbove(CMyFlexGrid& grid) {
+    const auto isNumberCell = [](CMyFlexGrid& /*grid*/, int /*row*/, int col) {
+        return col == CLuFailsoftView::kNumberColumn;
+    };
+    if (grid.MoveToPreviousEditableCell(isNumberCell, false)) {
+        grid.ScrollToCurCell();
+    }
+}
+
 }  // namespace
 
 CLuFailsoftView::CLuFailsoftView() : CLuListView(kGrid, kTitleText, kScreenTopic) {
@@ -220,9 +231,14 @@
 bool CLuFailsoftView::OnEditorKey(QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // The order matters: giving the grid the focus runs Commit, which takes its entry from the
-        // current row. Moving on first would store the number in the next cell.
+        // current row. Moving first would store the number in the cell moved to.
         Grid()->SetFocus();
-        Grid()->AdvanceCell(1);
+        // Enter goes on to the next entry, Shift+Enter back to the one above.
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+            MoveToNumberAbove(*Grid());
+        } else {
+            Grid()->AdvanceCell(1);
+        }
         return true;
     }
     return grid_screen::HandleEditorKey(*Grid(), cellEdit_, key);
